The flight tests stop at the moment a value is set. After the flying state ends they check that both inputs are 0, but not that the enemy stays in the air. After a new flight speed is set they check the field, but not that the enemy then flies faster. The debug line's start is checked only for height, and nothing covers a frozen enemy. Please extend the tests to cover hovering after flight, flying left again at the new speed, freezing in flight, and a debug line that follows a moving enemy and disappears once debug drawing is turned off.

The present checks read values straight after they are set. When the flying state ends, the first test confirms that `horizontalMovement()` and `verticalMovement()` are both 0 and finishes there. The speed test confirms that `FlySpeed` is 8 after "Faster" and still 8 after "Wait", and runs no frames after either transition. Neither result says where the enemy goes next, although its position is what a player sees.

The simplest gap is hovering. Per `CharacterFly`, gravity is off while flying and the force is each input times `FlySpeed`, so an enemy with both inputs at 0 should stay where it is. If leaving the flying state also turned gravity back on, the two input checks would still pass while the pterodactyl fell. I want to record the position after the transition to "Wait", run ten frames, and compare both x and y. I use a tolerance of 1e-4 rather than exact equality, because the claim is that it does not move, not that the controller reproduces the same bits.

The speed test needs a second flight. Neither "Faster" nor "Wait" flies the enemy, so measuring distance in those states would show nothing. Going back to "Act" does, and it also shows that the flying state can be entered again. At speed 8, 30 frames of a sixtieth of a second cover 4 units, while the loaded speed of 4 would cover only 2. A tolerance of 0.2 separates the two clearly. Today an ability that kept using the old speed internally would pass, because the field alone reads 8; with the distance check it would fail, 2 units against an expected 4.

I let the enemy settle before measuring rather than counting frames from the transition. The brain performs actions in passes, and the ability turns the input into a force during its own pass, so the first frame after a transition may not move at full speed. `Settle()` from the enemy fixture runs ten frames, which is ample, and the measured window then holds only steady flight. Both the speed check and the freeze check need the distance covered over a number of frames, so a small helper in the test fixture is better than repeating the subtraction.

Freezing deserves its own test because two separate promises meet there. `AIActionFlyLeft` says that it does nothing for a frozen character, and the controller says that a frozen character does not move. Checking position alone would not tell them apart, since the action could go on setting its input while the controller refused to move. So I first check that the enemy covers no distance, then clear the horizontal input by hand and check that it is still 0 after another frame.

That last check only means something if the input would normally come back. Before freezing, the test therefore clears the input, runs one frame and requires -1. With that control in place, the 0 seen after `Freeze()` shows that the action held back, not that it happened to skip a frame. I make the control an `ASSERT_EQ`, because the rest of the test says little if it fails. I leave `UnFreeze()` out: it turns the controller's gravity back on, and what that means for a flying character is a separate question.

The debug line test compares only `center.y` with 5, although its comment says that the line starts where the pterodactyl was when it drew. A line drawn from x = 0 forever would satisfy it. A further test lets the enemy fly first, asserts that its x is below 0, and compares the whole `center` with the position taken just before the frame. That position is the right reference because components draw in `Update` and the controller moves the character in `LateUpdate`.

Running a frame with drawing on before the measured one also makes the single-shape check stronger, since a line left over from the previous frame would make the count 2. The length needs some care here. Away from x = 0, subtracting the start from the end can round, so I compare `size.x` with `-AIActionFlyLeft::LineLength` to within 1e-4. The existing exact comparison with -20 stays as it is. Turning the switch off should then leave no shapes at once, and none after another frame.

Nothing outside the tests has to change, and every existing check keeps its wording and strictness. The opening comment should mention freezing, because it lists what these tests look at. All the expectations come from what the fly ability, the controller and the debug drawing class state about themselves, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Runs a flying enemy through the enemy fixture and checks its movement inputs, its flight speed
- * and its debug line. The brain starts in "Act", so the enemy flies as soon as frames are stepped,
+ * Runs a flying enemy through the enemy fixture and checks its movement inputs, its flight speed,
+ * its debug line and that freezing stops it, both by the values set and by the way it moves.
+ * The brain starts in "Act", so the enemy flies as soon as frames are stepped,
  * and the tests change the state by hand.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
         Object("raptor").transform().set_position({0.f, 5.f, 0.f});
     }
     framework::CharacterFly& Fly() { return Get<framework::CharacterFly>("raptor"); }
+    engine::Vector3 Position() { return Object("raptor").transform().position(); }
+    // Steps `count` frames and gives how far to the left the pterodactyl got in them.
+    float DistanceFlownLeft(int count) {
+        const float before = Position().x;
+        Frames(count);
+        return before - Position().x;
+    }
 };
 
 TEST_F(FlightActionsTest, FliesLeftAtItsHeightAndStopsBothInputsWhenTheStateEnds) {
@@ -48,6 +56,11 @@
     Brain().TransitionToState("Wait");
     EXPECT_EQ(Fly().horizontalMovement(), 0.f);
     EXPECT_EQ(Fly().verticalMovement(), 0.f);
+    // Without inputs it hovers: it neither drifts on nor falls.
+    const engine::Vector3 hovering = Position();
+    Frames(10);
+    EXPECT_NEAR(Position().x, hovering.x, 1e-4f);
+    EXPECT_NEAR(Position().y, hovering.y, 1e-4f);
 }
 
 TEST_F(FlightActionsTest, ANewFlightSpeedStaysAfterItsStateEnds) {
@@ -57,6 +70,25 @@
     EXPECT_EQ(Fly().FlySpeed, 8.f);
     Brain().TransitionToState("Wait");
     EXPECT_EQ(Fly().FlySpeed, 8.f);
+    // Flying left again, it covers twice the distance that the loaded speed of 4 would give.
+    Brain().TransitionToState("Act");
+    Settle();
+    EXPECT_NEAR(DistanceFlownLeft(30), 8.f * 30.f / 60.f, 0.2f);
+}
+
+TEST_F(FlightActionsTest, AFrozenEnemyStaysWhereItIsAndGetsNoInput) {
+    LoadPterodactyl();
+    Settle();
+    // While it is not frozen, an input cleared by hand is back after one frame.
+    Fly().SetHorizontalMove(0.f);
+    Frames(1);
+    ASSERT_EQ(Fly().horizontalMovement(), -1.f);
+    Raptor().Freeze();
+    EXPECT_NEAR(DistanceFlownLeft(10), 0.f, 1e-4f);
+    EXPECT_FLOAT_EQ(Position().y, 5.f);
+    Fly().SetHorizontalMove(0.f);
+    Frames(1);
+    EXPECT_EQ(Fly().horizontalMovement(), 0.f) << "the action leaves a frozen character alone";
 }
 
 TEST_F(FlightActionsTest, WithDebugDrawingOnItShowsTheWayItFlies) {
@@ -73,5 +105,23 @@
     EXPECT_EQ(shapes[0].size, (engine::Vector3{-20.f, 0.f, 0.f}));
 }
 
+TEST_F(FlightActionsTest, TheDebugLineFollowsTheEnemyUntilDebugDrawingIsTurnedOff) {
+    LoadPterodactyl();
+    engine::DebugDraw::SetEnabled(true);
+    Settle();
+    const engine::Vector3 start = Position();
+    ASSERT_LT(start.x, 0.f);
+    Frames(1);
+    const auto shapes = engine::DebugDraw::Shapes();
+    ASSERT_EQ(shapes.size(), 1u) << "the lines of earlier frames are gone";
+    EXPECT_EQ(shapes[0].center, start);
+    // Away from x = 0 the subtraction may round.
+    EXPECT_NEAR(shapes[0].size.x, -AIActionFlyLeft::LineLength, 1e-4f);
+    engine::DebugDraw::SetEnabled(false);
+    EXPECT_TRUE(engine::DebugDraw::Shapes().empty());
+    Frames(1);
+    EXPECT_TRUE(engine::DebugDraw::Shapes().empty());
+}
+
 }  // namespace
 }  // namespace brontovex
